The skill tests mostly show each skill doing its work, and say little about when a skill must hold back. No test switches a skill off, so one that kept reacting after being deactivated would pass unnoticed. For the skills on the right button, a dead character is not covered, nor are two presses on one full mana bar. A reflect skill that answers a projectile not aimed at the player would slip through too. Please cover these situations for the passives, reflect, the launcher and the button skills, keeping every present check as strict as it is.

The tests in this file are good at showing that a skill does its job: a number on the player moves, coins arrive, a row is reached, projectiles carry the right target. What they leave open is the opposite question, namely when a skill has to do nothing. That matters here because most skills are wired to static events such as PlayerController::AttackEnemy, PlayerController::FireObject and UIManager::ActiveSkillRight. A handler that outlives its skill's activation keeps acting, and no present check would notice.

The rule to pin down comes from the engine's own contract. Deactivating an object stops the routines of its behaviours and drops what they subscribed through Listen. SkillController starts its 0.1 s delay again at every OnEnable. The expectations therefore follow from documented behaviour, and I do not need to guess at the inside of any single skill.

The delayed passives come first. I take the HP aura with value 30, whose HPRegen starts at 1 and should become 0.7. The skill runs for 0.05 s, is switched off and stays off for half a second. If its routine survived the deactivation, HPRegen would read 0.7 by then, and the present table would still pass because it leaves its skills active. The new test expects 1 at that point.

The same test then brings the skill back. After another 0.05 s the number must still be 1, because the delay starts over and does not resume. After a further 0.1 s it must be 0.7. I run the same sequence for the mana aura, the shield and the stolen health, since each of them applies its effect after the same delay. The shield starts from 0 charges here and ends at 2. The question in this test is when the value arrives, so no charge is needed beforehand.

The smash and the bounty are different, because they answer an event over and over. The present loop raises 500 attacks and bounds the successes by c.least and c.most. Once those bounds are checked, both skills can be switched off in the same case and 100 more attacks raised. At value 100 every draw succeeds, so a single surviving handler would set IsSmash or add a coin. The test expects IsSmash to stay false and the coin count to stay exactly where it was.

Running that block for the values 50 and 0 as well costs nothing, although those cases are weaker evidence. The expectation is exact in all three, because a skill that no longer listens cannot draw at all. There is no chance left to allow for, so the block needs no tolerance of its own.

Reflect needs two negative cases. A contact with a "Throwed" object that is missing from world.aimed is not an attack on the player, so BeAttack must not be raised and ISReflect must stay false. After that the skill is switched off and an aimed arrow touches the player. ISReflect must stay false again, this time although the attack did arrive.

To keep that second check from being empty, the test counts BeAttack with a subscription of its own. The count is 0 after the stray arrow and 1 after the aimed one. Without the counter, a contact ignored for some unrelated reason would look the same as a skill that is properly off. The handler refers to a local variable, so it has to be unsubscribed before the test body ends. The checks are EXPECT and not ASSERT, so that line is reached even when one of them fails.

For the right button I use a small product of two tables: dash, hunt and aim against three reasons to refuse. The reasons are a bar one point short of the maximum, a dead character and a skill that is switched off. With a maximum of 100 the first reason means pressing at 99. Half a second later the mana must be at least what it was at the press, and the character must still stand on lane 1, row 5. I compare with "at least" because the bar may refill in the meantime, and spending is the only thing that may not happen.

The mana is the decisive reading, because a hunt or an aim with no enemy leaves the character on its tile anyway. For the two reasons that can be lifted, the test then fills the bar, switches the skill back on where needed, and presses again. This time the mana must be below half of the maximum after one second. That proves the skill was able to act and that the first press was refused for the stated reason. The dead character has no such second half, because reviving it is a separate subject.

Two presses on one full bar fit into the present dash test. It raises ActiveSkillRight once after filling the mana, and I raise it twice within the same frame. The landing row in the table stays as it is, so the existing comparison with c.endRow now also shows that the second press started no further dash. A separate test would repeat the whole flight for the same information.

The launcher gets a similar follow-up at the end of each case. After the present checks, the sound counts are cleared, the launcher is switched off and FireObject is raised again. The count for SoundRole::Skill must then be 0. I rely on the sound and do not gather the projectiles again, because shots from the first throw are still in the scene and would have to be told apart from new ones.

The new tables need a fresh scene and player for each case, and the present loops do this with TearDown followed by SetUp written out each time. Only one of those places explains why that order is right. I give the pair one name in the fixture, move the explanation there and use it in the old and the new loops. The launcher still has to place its pool between the rebuild and Begin, so the shared step does not include Begin. Switching a skill on or off also gets a short helper, since most of the new checks use it.

I considered value-parameterised tests, which would hand every case its own fixture. SceneFixture builds its data folder from the test's suite name and name, and those contain slashes for parameterised tests, so it would first have to be checked that such paths work. The makers also capture this, which fits loops inside a test body. Keeping the tables as they are leaves the present checks easy to compare. No existing expectation is loosened, and nothing outside the tests changes.

@@ -41,6 +41,19 @@
         skill->SetSkillValue(value);
         return skill;
     }
+
+    /// A fresh scene and player for the next case of a table; Begin is left to the caller, who
+    /// may have something to place first.
+    void Rebuild() {
+        // gtest has already run SetUp once and runs TearDown once more at the end, so this order
+        // keeps the two paired.
+        TearDown();
+        SetUp();
+    }
+
+    /// Deactivates or activates a skill through its object: off, its routines stop and it hears
+    /// no event; on, it goes through OnEnable again.
+    static void SwitchSkill(SkillController& skill, bool on) { skill.gameObject()->SetActive(on); }
 };
 
 TEST_F(SkillPassive, EachPassiveChangesItsNumberOnceATenthOfASecondAfterCreation) {
@@ -76,10 +89,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // gtest has already run SetUp once and runs TearDown once more at the end, so this order
-        // keeps the two paired.
-        TearDown();
-        SetUp();
+        Rebuild();
         Begin();
         SkillController* skill = c.make();
         StepSeconds(0.05f);
@@ -89,6 +99,42 @@
         EXPECT_EQ(skill->SkillValue(), c.valueAfter);
         StepSeconds(1);
         EXPECT_FLOAT_EQ(c.read(*player), c.after);  // once: nothing adds up later
+    }
+}
+
+TEST_F(SkillPassive, APassiveSwitchedOffDuringItsDelayWaitsTheWholeDelayOnceItIsBack) {
+    struct Case {
+        const char* what;
+        std::function<SkillController*()> make;
+        std::function<float(const PlayerController&)> read;
+        float before, after;
+    };
+    const Case cases[] = {
+        {"HP aura 30", [this] { return Make<HPAuraController>(30); },
+         [](const PlayerController& p) { return p.HPRegen; }, 1, 0.7f},
+        {"mana aura 30", [this] { return Make<ManaAuraController>(30); },
+         [](const PlayerController& p) { return p.ManaRegen; }, 1, 1.3f},
+        {"shield 2", [this] { return Make<ShieldBuffController>(2); },
+         [](const PlayerController& p) { return float(p.ShieldNumber); }, 0, 2},
+        {"steal health 5", [this] { return Make<StealHealthController>(5); },
+         [](const PlayerController& p) { return p.HPBonus; }, 0, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Rebuild();
+        Begin();
+        SkillController* skill = c.make();
+        StepSeconds(0.05f);
+        SwitchSkill(*skill, false);
+        // Far longer than the delay of 0.1 s: a routine that went on would have acted by now.
+        StepSeconds(0.5f);
+        EXPECT_FLOAT_EQ(c.read(*player), c.before);
+        SwitchSkill(*skill, true);
+        // Together with the 0.05 s before the switch this would fill the delay; it starts over.
+        StepSeconds(0.05f);
+        EXPECT_FLOAT_EQ(c.read(*player), c.before);
+        StepSeconds(0.1f);
+        EXPECT_FLOAT_EQ(c.read(*player), c.after);
     }
 }
 
@@ -134,11 +180,10 @@
     // to 20 are still accepted.
     for (const Case c : {Case{100, 500, 500}, Case{50, 210, 300}, Case{0, 0, 20}}) {
         SCOPED_TRACE(c.value);
-        TearDown();
-        SetUp();
+        Rebuild();
         Begin();
-        Make<SmashController>(c.value);
-        Make<BountyPassiveController>(c.value);
+        auto* smash = Make<SmashController>(c.value);
+        auto* bounty = Make<BountyPassiveController>(c.value);
         StepSeconds(0.2f);  // the bounty listens from its delayed start
         const int coinsBefore = coins->Coins();
         int smashes = 0;
@@ -155,6 +200,15 @@
         // value 100 must bring exactly 500.
         EXPECT_GE(coins->Coins() - coinsBefore, c.least);
         EXPECT_LE(coins->Coins() - coinsBefore, c.most);
+        // Switched off, neither draws any more. At value 100 a single attack that still reached
+        // one of them would show.
+        SwitchSkill(*smash, false);
+        SwitchSkill(*bounty, false);
+        const int coinsWhenOff = coins->Coins();
+        player->IsSmash = false;
+        for (int i = 0; i < 100; ++i) PlayerController::AttackEnemy.Raise();
+        EXPECT_FALSE(player->IsSmash);
+        EXPECT_EQ(coins->Coins(), coinsWhenOff);
     }
 }
 
@@ -170,6 +224,29 @@
     EXPECT_FALSE(player->ISReflect);
 }
 
+TEST_F(SkillPassive, ReflectIgnoresAStrayProjectileAndEveryHitWhileSwitchedOff) {
+    Begin();
+    auto* reflect = Make<ReflectSkillController>(99);
+    // Counts the attacks themselves, so that a contact without any attack is told apart from an
+    // attack that the skill left alone.
+    int attacks = 0;
+    const EventToken token = PlayerController::BeAttack.Subscribe([&attacks] { ++attacks; });
+
+    // Not listed in world.aimed: it only happens to touch the player.
+    player->OnTriggerEnter(Touching("Throwed", "Arrow"));
+    EXPECT_EQ(attacks, 0);
+    EXPECT_FALSE(player->ISReflect);
+
+    SwitchSkill(*reflect, false);
+    Collider& arrow = Touching("Throwed", "Arrow");
+    world.aimed.push_back(arrow.gameObject());
+    player->OnTriggerEnter(arrow);
+    EXPECT_EQ(attacks, 1);
+    EXPECT_FALSE(player->ISReflect);
+
+    PlayerController::BeAttack.Unsubscribe(token);
+}
+
 TEST_F(SkillPassive, DashFliesItsRowsAndNeverEndsOnAHazard) {
     struct Case {
         const char* what;
@@ -179,8 +256,7 @@
     // From row 5 a dash of 2 lands on row 7; with a hazard there it goes one row further, to 8.
     for (const Case c : {Case{"onto a safe tile", -1, 7}, Case{"over a hazard on the landing row", 7, 8}}) {
         SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
+        Rebuild();
         Begin();
         PlaceAt(1, 5);
         if (c.hazardRow >= 0) {
@@ -198,6 +274,9 @@
         StepSeconds(0.5f);
         EXPECT_EQ(player->LocalPos[1], 5);
         player->CurrentMP = float(player->MaxMP);
+        // Pressed twice within one frame: one full bar pays for one dash, so the landing row
+        // below is the same as for a single press.
+        UIManager::ActiveSkillRight.Raise();
         UIManager::ActiveSkillRight.Raise();
         StepSeconds(0.1f);
         EXPECT_TRUE(player->IsImmortal);
@@ -206,6 +285,57 @@
         EXPECT_EQ(player->LocalPos, (std::array<std::int32_t, 2>{1, c.endRow}));
         EXPECT_FLOAT_EQ(player->transform().position().z, 3.0f * float(c.endRow));
         EXPECT_FALSE(player->IsImmortal);
+    }
+}
+
+TEST_F(SkillPassive, AButtonSkillThatMayNotActKeepsTheMana) {
+    struct ButtonSkill {
+        const char* what;
+        std::function<SkillController*()> make;
+    };
+    const ButtonSkill skills[] = {
+        {"dash", [this] { return Make<DashController>(2); }},
+        {"hunt", [this] { return Make<HuntSkillController>(4); }},
+        {"aim", [this] { return Make<AimSkillController>(3); }},
+    };
+    struct Refusal {
+        const char* what;
+        float missingMana;
+        bool dead, switchedOff;
+    };
+    const Refusal refusals[] = {
+        {"one point short of a full bar", 1, false, false},
+        {"the character is dead", 0, true, false},
+        {"the skill is switched off", 0, false, true},
+    };
+    for (const ButtonSkill& s : skills) {
+        SCOPED_TRACE(s.what);
+        for (const Refusal& r : refusals) {
+            SCOPED_TRACE(r.what);
+            Rebuild();
+            Begin();
+            PlaceAt(1, 5);
+            SkillController* skill = s.make();
+            StepFrames(1);
+            if (r.dead) player->Die();
+            EXPECT_EQ(deaths, r.dead ? 1 : 0);
+            if (r.switchedOff) SwitchSkill(*skill, false);
+            const float mana = float(player->MaxMP) - r.missingMana;
+            player->CurrentMP = mana;
+            UIManager::ActiveSkillRight.Raise();
+            StepSeconds(0.5f);
+            // The bar may refill meanwhile, but nothing may be taken from it. Hunt and aim have no
+            // enemy here and would stay on the tile anyway, so the mana is what tells.
+            EXPECT_GE(player->CurrentMP, mana);
+            EXPECT_EQ(player->LocalPos, (std::array<std::int32_t, 2>{1, 5}));
+            if (r.dead) continue;
+            // With the reason gone the same skill pays, so it was the reason that held it back.
+            if (r.switchedOff) SwitchSkill(*skill, true);
+            player->CurrentMP = float(player->MaxMP);
+            UIManager::ActiveSkillRight.Raise();
+            StepSeconds(1);
+            EXPECT_LT(player->CurrentMP, float(player->MaxMP) / 2);  // spent, refilling since
+        }
     }
 }
 
@@ -260,8 +390,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
+        Rebuild();
         GameObject* poolObject = scene->CreateObject("ObjectPoolManager");
         // The pool stays inactive while its template is added, so it does not wake up with an
         // empty list; activation and Fill follow once the list is complete.
@@ -291,6 +420,12 @@
         EXPECT_EQ(shots, c.shots);
         EXPECT_EQ(launcher->SkillValue(), c.valueAfter);
         EXPECT_EQ(sound.Count(SoundRole::Skill), c.shots.empty() ? 0 : 1);
+        // Switched off, the launcher no longer answers a take-off. The sound tells, since the
+        // shots of the first throw are still in the scene.
+        sound.counts = {};
+        SwitchSkill(*launcher, false);
+        PlayerController::FireObject.Raise();
+        EXPECT_EQ(sound.Count(SoundRole::Skill), 0);
     }
 }
 
